When live objects are refreshed or the focus is redrawn, background images are repainted under every text, value or sub-page that has an area to restore. This happens even if the object then fills its own box with an opaque colour. On pages with stacked background images, each one is copied into that area, although a later image may hide the earlier ones completely. These copies cost time on a path that runs whenever values change. Refresh and focus drawing should skip background pixels that are certain to be painted over, and the finished screen must look exactly as it does now.

The cost sits in the replay path. For each live object it draws, `refresh_page` calls `restore_backgrounds` and then `draw_object`. `focus_draw` has the same pair of calls for the focused object. The program refreshes from its main frame code and from several dialog and recipe handlers, so this pair probably runs far more often than a full page is shown. Any pixel copied there and then painted over is wasted work.

There are two kinds of waste. The first comes from the unconditional call: nothing in `refresh_page` or `focus_draw` asks whether the object is about to fill its own box. A text or value with a `box_width` and no transparent style gets its background images back, and then its own background colour goes over the same rectangle. The second is in the final loop of `restore_backgrounds`, which calls `draw_image_window` for every active slot in table order. If a later image fills the whole area, the copies from the earlier slots are lost at once.

Suppose an opaque value has the text box x 200 to 399, y 100 to 129, on a page with one 800 by 480 background image at 0, 0. The present lines copy 200 times 30, so 6000 pixels, out of the image, and the object's own fill then replaces all of them. With the new check, `refresh_page` goes straight to `draw_object` and copies no image pixels for this object.

For the second case, take a transparent value with the same box over two full-screen background images. The present loop copies 6000 pixels from the first image and another 6000 from the second, which overwrite the first ones exactly. With the new loop, the search from the end of the table finds that the second image encloses the area and starts there, so 6000 pixels are copied instead of 12000. The value still has its background restored, because its style needs it.

I considered going further and not redrawing a live object whose value has not changed. That would save more, but it changes what refresh promises: something else may have drawn over the object since, and a refresh puts it back today. Leaving out only pixels that are bound to be overwritten needs no memory of earlier values and keeps the result the same.

The decision belongs in the two callers rather than inside `restore_backgrounds`. That function is declared for other code to use, and on its own it should still put the background back. It also does not know whether the object will be drawn focused, and this matters because `STYLE_TRANSPARENT` governs the normal colours and `STYLE_FOCUSED_TRANSPARENT` the focused ones. So a helper, `own_fill_hides_backgrounds`, takes the focus state as an argument and each caller passes what it is about to draw.

In `refresh_page` that state is already worked out for the `draw_object` argument: a template member, or an object owned by the current focus. I compute it before the background step and use it for both, so the two cannot disagree. In `focus_draw` the object is highlighted exactly when `on` is non-zero, since otherwise `focus_index` is set to -1 just before drawing. A field that is opaque normally but transparent when focused therefore skips the repaint when switched off and keeps it when switched on.

The clip is the easiest thing to get wrong. The object's fill is cut to its stored text clip, while the repaint probably runs under the full-screen clip. If the box reaches past the text clip, the present code restores image pixels there that the fill never touches. The helper therefore answers true only when the whole box lies inside the clip. The clip is in absolute coordinates and the box is relative to the draw origin, so I add `draw_origin_x` and `draw_origin_y` before comparing. A box partly off the screen may fail this test and be repainted as before, which costs time but stays correct.

Sub-pages need one more condition. `restore_backgrounds` uses the recorded box for them, not the current text box, and a member of the selected list row has its `y` shifted in `refresh_page` while the recorded box is not. The helper therefore also requires the fill to enclose the recorded box whenever one was recorded. If the two differ, the old repaint still happens. When `drawing_enabled` is clear the object fills nothing, so in that state the helper also leaves the repaint in place.

To find the covering image, the loop needs each image's size. The image case in `draw_by_type` already derives it from the first four bytes of the record, so I move that arithmetic into `image_box` and use it in both places, with the same range check, the same null check and the same `s16` clamping. Keeping the size in `BackgroundSlot` would avoid reading the record again, but that struct is declared in the header, and reading four bytes per slot is nothing next to copying rows of pixels.

It is safe to treat a background image as opaque here because the repaint passes -1 as the key, and -1 copies every pixel. The key colour that `draw_by_type` may use for the first drawing plays no part in the repaint. The search requires an active slot with an existing image that encloses the area. If none qualifies, `first` stays 0 and the loop behaves as it does now. It stops before index 0, because starting there is already the default.

A wrapped text may carry its corners in reverse order, and the area then arrives with `x1` greater than `x2`. Comparing such a pair directly could declare an image covering when it is not. I sort a copy of the area for the comparison and still pass the unsorted values to `draw_image_window`, so whatever that function does with them does not change.

One assumption has to be checked: that `fill_object_box` fills exactly the box `object_text_box` computes. That is very likely, since the header describes `object_text_box` as putting the padded box into the last text box, and the helper selects the object's font first, as `restore_backgrounds` does for a text box. Calling it once more is harmless, because `draw_object` computes the box again for any object that gets this far.

A test should compare the back buffer rather than count calls. Useful cases are an opaque value, a transparent one, a field whose focused style differs from its normal one, and a box cut by a text clip, each refreshed over two stacked images. Another should place the upper image so that it covers only half of the value's box, where the lower image must still show in the other half. A direct call to `restore_backgrounds` for an opaque text must still put the images back.

@@ -117,6 +117,30 @@
     return index < page_assets.bindings.size() ? page_assets.bindings[index] : nullptr;
 }
 
+// Inclusive corners, like every box here.
+struct PixelBox {
+    std::int16_t x1, y1, x2, y2;
+};
+
+bool encloses(const PixelBox &outer, const PixelBox &inner)
+{
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
+
+// The box an image fills when its top left corner is at x, y; false for a number without an image.
+// The image record starts with width and height, low byte first: bytes 64 and 1 give 64 + 256 =
+// 320, so an image at x 0 ends at x2 319.
+bool image_box(std::int16_t number, std::int16_t x, std::int16_t y, PixelBox &box)
+{
+    if (number < 0 || static_cast<std::size_t>(number) >= page_assets.images.size())
+        return false;
+    const ImageRecord *image = page_assets.images[static_cast<std::size_t>(number)];
+    if (!image)
+        return false;
+    box = {x, y, s16(x + (image[0] | (image[1] << 8)) - 1), s16(y + (image[2] | (image[3] << 8)) - 1)};
+    return true;
+}
+
 void order(std::int16_t &a, std::int16_t &b)
 {
     if (a > b)
@@ -372,14 +396,10 @@
         if (!draw)
             break;
         draw_image(o.number, o.x, o.y, o.has_key_colour ? o.key_colour : -1);
-        const ImageRecord *image = (o.number >= 0 && static_cast<std::size_t>(o.number) < page_assets.images.size())
-                                       ? page_assets.images[static_cast<std::size_t>(o.number)]
-                                       : nullptr;
-        if (image) {
-            // The image record starts with width and height, low byte first: bytes 64 and 1 give
-            // 64 + 256 = 320, so an image at x 0 ends at x2 319.
-            o.x2 = s16(o.x + (image[0] | (image[1] << 8)) - 1);
-            o.y2 = s16(o.y + (image[2] | (image[3] << 8)) - 1);
+        PixelBox box{};
+        if (image_box(o.number, o.x, o.y, box)) {
+            o.x2 = box.x2;
+            o.y2 = box.y2;
             record_drawn_box(o.x, o.y, o.x2, o.y2);
         }
         if (o.type == OBJ_BACKGROUND_IMAGE && page_running) {
@@ -654,6 +674,32 @@
         }
         break;
     }
+}
+
+// Whether drawing current_object in a replay begins with an opaque fill over all that
+// restore_backgrounds would repaint for it, so that the repaint would never be seen. focused tells
+// which of the two colour pairs the object is about to be drawn with.
+bool own_fill_hides_backgrounds(bool focused)
+{
+    const PageObject &o = current_object;
+    const bool subpage = o.type == OBJ_SUBPAGE || o.type == OBJ_SELECT_SUBPAGE;
+    if (!drawing_enabled || o.box_width == 0 || !(subpage || o.type == OBJ_TEXT || o.type == OBJ_VALUE))
+        return false;
+    if (o.style & (focused ? STYLE_FOCUSED_TRANSPARENT : STYLE_TRANSPARENT))
+        return false;
+    select_font(o.font);
+    object_text_box();
+    const PixelBox fill{last_text_x1, last_text_y1, last_text_x2, last_text_y2};
+    // A sub-page is repainted over its recorded box, which does not move with the selected list
+    // row as the fill does.
+    if (subpage && o.box_recorded && !encloses(fill, {o.rec_x1, o.rec_y1, o.rec_x2, o.rec_y2}))
+        return false;
+    // The fill is cut to the object's text clip but the repaint is not, so a box that reaches past
+    // the clip still needs the repaint. The clip is absolute, the box relative to the origin.
+    const PixelBox clip{o.text_clip_x1, o.text_clip_y1, o.text_clip_x2, o.text_clip_y2};
+    const PixelBox on_screen{s16(fill.x1 + draw_origin_x), s16(fill.y1 + draw_origin_y),
+                             s16(fill.x2 + draw_origin_x), s16(fill.y2 + draw_origin_y)};
+    return encloses(clip, on_screen);
 }
 
 } // namespace
@@ -953,7 +999,8 @@
 }
 
 // Redraws the live objects that have a variable and presents the frame. For each it repaints the
-// background images underneath before drawing, so the old value does not show through. Members of
+// background images underneath before drawing, so the old value does not show through; an object
+// whose own opaque fill covers that area does without the repaint. Members of
 // the selected list row and objects owned by the current focus get the focused colours.
 void refresh_page()
 {
@@ -978,15 +1025,18 @@
             current_object.y2 = s16(current_object.y2 + dy);
             current_object.anchor_y = s16(current_object.anchor_y + dy);
         }
-        restore_backgrounds();
-        const bool focused = focus_enabled && focus_index != -1 && slot.owner_focus == focus_index;
-        draw_object(template_member || focused ? 1 : 0);
+        const bool focused =
+            template_member || (focus_enabled && focus_index != -1 && slot.owner_focus == focus_index);
+        if (!own_fill_hides_backgrounds(focused))
+            restore_backgrounds();
+        draw_object(focused ? 1 : 0);
     }
     (void)fb_present();
 }
 
 // Works out the area current_object covered and redraws the part of the registered background
-// images inside it. The area is the text box, the box recorded when drawing, or the corners of a
+// images inside it, leaving out images that a later one hides there completely. The area is the
+// text box, the box recorded when drawing, or the corners of a
 // wrapped text, depending on the type; other types are left alone.
 void restore_backgrounds()
 {
@@ -1027,9 +1077,26 @@
     }
     if (!have)
         return;
-    for (const BackgroundSlot &slot : background_slots)
+    // The images are repainted without a key colour, so one that fills the whole area hides all
+    // before it: drawing starts with the last such image. The corners of a wrapped text may come
+    // in either order, hence the sorted copy for the comparison.
+    PixelBox area{x1, y1, x2, y2};
+    order(area.x1, area.x2);
+    order(area.y1, area.y2);
+    std::size_t first = 0;
+    for (std::size_t i = background_slots.size() - 1; i > 0; --i) {
+        const BackgroundSlot &slot = background_slots[i];
+        PixelBox box{};
+        if (slot.active && image_box(slot.image, slot.x, slot.y, box) && encloses(box, area)) {
+            first = i;
+            break;
+        }
+    }
+    for (std::size_t i = first; i < background_slots.size(); ++i) {
+        const BackgroundSlot &slot = background_slots[i];
         if (slot.active)
             draw_image_window(slot.image, slot.x, slot.y, x1, y1, x2, y2, -1);
+    }
 }
 
 // Clears the screen and empties the tables, so refresh, focus and list drawing find no objects to
@@ -1146,7 +1213,8 @@
     if (!on)
         focus_index = -1;
     focused_colours = 0;
-    restore_backgrounds();
+    if (!own_fill_hides_backgrounds(on != 0))
+        restore_backgrounds();
     draw_object(2);
     focus_index = saved;
 }
